The bitmap file tests do not cover a bitmap that states its own image size, carries extra bytes after the pixels and has a resolution in its info header. Please pin down that the file keeps that header exactly and ends where the stated image size ends, so screenshots cannot silently lose header values or gain stray bytes.

BitmapFileFromDib promises two things that are easy to break: the 40-byte info header is carried over exactly as the bitmap gives it, and only the image-size bytes after it follow. The test for an image size of 0 already builds its bitmap with 100 spare bytes at the end, but it exercises the fallback of width × height × 3. A bitmap that fills in its image size and still has bytes left over takes the other path, and that is the one I want to cover.

The header needs a case of its own too. If the function rebuilt the header from width, height and depth, a bitmap with nothing in its other fields would probably look the same either way. The horizontal and vertical resolution, at offsets 24 and 28 of the info header, are good fields for exposing that, because they do not affect how many pixel bytes there are. I give them different values, 2835 and 5670 pixels per metre, so that swapping them would show as well.

Le32 and Le16 only read, so I want a small writing counterpart, PutLe32, beside them. Setting single bytes by hand, as the image-size-0 test does, would work, but two four-byte values are clearer when written as numbers. I start from MakeDib24 instead of a hand-made header because it fills in the image size, which is 24 for the 3 × 2 picture with padded rows. The fallback formula would give 18, so the two rules stay distinguishable.

For that picture the bitmap is 64 bytes, and five bytes of 0xEE make it 69. The file must be 78 bytes, with 78 in its size field, whereas copying everything would give 83. The resolution values must appear at file offsets 38 and 42, and the 64 bytes from offset 14 onwards must equal the bitmap as it was before the extra bytes. These expectations follow from the documented contract of BitmapFileFromDib, so the function itself should need no change.

@@ -9,6 +9,10 @@
 namespace {
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return ReadLe32(b.data() + at); }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+}
 
 // A 3 × 2 picture: top row red, green, blue; bottom row white, black, grey (B, G, R, x).
 const std::uint8_t kPixels[2][16] = {
@@ -69,6 +73,22 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(128, 128, 128));
 }
 
+TEST(BitmapFile, HeaderKeptAndBytesPastTheImageSizeLeftOut)
+{
+    auto dib = MakeDib24(&kPixels[0][0], 3, 2, 16);
+    ASSERT_EQ(dib.size(), 40u + 24u);
+    PutLe32(dib, 24, 2835);  // pixels per metre across
+    PutLe32(dib, 28, 5670);  // and down
+    const auto whole = dib;
+    dib.resize(whole.size() + 5, 0xEE);  // more than the image size of 24 asks for
+    const auto file = BitmapFileFromDib(dib);
+    ASSERT_EQ(file.size(), 14u + 40u + 24u);
+    EXPECT_EQ(Le32(file, 2), 78u);
+    EXPECT_EQ(Le32(file, 14 + 24), 2835u);
+    EXPECT_EQ(Le32(file, 14 + 28), 5670u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin() + 14));
+}
+
 TEST(BitmapFile, ImageSizeZeroMeansWidthTimesHeightTimesThree)
 {
     // A 640 × 360 bitmap whose header leaves the image size at 0.
